The benchmark's opening comment states two targets for 1 MiB values: the RDMA get should reach at least 50% of raw READ, and the RDMA put at least 40% of raw WRITE. The program measures both sides but never compares them, so whoever runs it has to divide the rates by hand. After a run, print to standard error what share of the raw transfer the engine's RDMA and TCP roads reached at 16 threads, for each size and direction measured on both sides. For the two stated targets, also say whether they were met. The benchmark results and the exit status should stay as they are.

The opening comment makes this program the judge of two ratios, 50% of raw READ for a 1 MiB get and 40% of raw WRITE for a 1 MiB put. Nothing in the code forms either ratio. `raw` hands its lane to `raw_transfer`, `engine_get` and `engine_put` run their own loops and set the bytes processed, and `main` returns whatever `run_with_provider` returns. The two halves of each ratio therefore end up as separate results, and the targets exist only as prose.

The comparison needs a rate that outlives a single benchmark function. I keep one slot per thread for each combination of road, direction and size, where the road is raw, RDMA or TCP. A small object declared just before the loop reads the steady clock, and its destructor stores the thread's iterations times the value size, divided by the elapsed seconds. In `raw` it wraps the call to `raw_transfer`, because that loop lives in a shared header that I do not want to change for this one program.

The obvious alternative is a user counter on each engine benchmark, which would put the ratio beside the throughput. I decide against it because the counter would be present in some runs and absent in others, depending on the benchmark filter and on whether a raw figure exists yet. Some of the library's output formats probably expect the same counters in every run. A few lines on standard error leave the results on standard output alone, and this file already uses standard error for its own messages, such as "put failed".

The price is that the rates are my own timing and not the library's. The clock starts before the loop does, so it probably includes a short wait for the other threads to get ready. The untimed first get or put stays outside, since the timer is declared after it. The library probably also calls each function several times with growing iteration counts. Each call overwrites the slot, so the figure kept is that of the last and normally longest run, where such a wait weighs least. With very short runs the percentages are only rough.

A ratio is fair only when both sides use the same number of threads. Some engine benchmarks are probably registered with one thread as well, so the destructor stores nothing unless `state.threads()` equals `kThreads`. A thread whose loop ended in an error stores zero, and `total` returns zero as soon as it meets a zero slot. A partial sum is therefore never taken for a full rate, and the comparison is left out. The same rule covers a road that was filtered away. If the warm-up operation fails, the function returns before the timer exists and the slot keeps its earlier value, but that benchmark is already marked as skipped with an error.

No lock is needed. Each thread writes only its own element, once, after its loop, and the sums are read in `main` after `run_with_provider` has returned, when the benchmark threads have finished. That function also re-executes the program to put the provider on the library path. If that fails it returns 1, all slots are still zero and nothing is printed. `main` passes the return value on unchanged, so a missed target does not turn into a failing exit status.

Take 16 raw READ lanes at 0.5 GiB/s each and 16 RDMA get threads at 0.24 GiB/s each, for 1 MiB values. Today these are two unrelated results, and the reader has to work out 3.84 over 8. With the change, the end of the run also says "rdma get 1024 KiB: 48.0% of raw READ, target 50%: missed". A put at 0.22 GiB/s per thread against raw WRITE lanes at 0.5 gives 44.0% and "target 40%: met". The verdict compares the unrounded percentage, so 49.96% prints as 50.0% but still counts as missed.

The 4 KiB ratios and the TCP ratios carry no verdict, because the comment states targets only for RDMA at 1 MiB. A check should pin down three things: a full run prints a line for every pair, a filter that leaves out the raw benchmarks prints none, and the exit status is the same in both cases. The opening comment should also say that the shares are printed, since that is where a reader learns about the targets.

@@ -1,7 +1,10 @@
 // The engine's RDMA get and put of 1 MiB and 4 KiB values from 16 threads against one `vantu start`
 // child over the software provider, beside the provider's raw one-sided READ and WRITE of the same
 // sizes (16 threads, one queue pair each, to another process) and the engine's TCP road, all in one
-// run. Targets (1 MiB): get at least 50% of raw READ, put at least 40% of raw WRITE.
+// run. Targets (1 MiB): get at least 50% of raw READ, put at least 40% of raw WRITE. The shares
+// reached are printed to standard error at the end.
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -79,6 +82,58 @@
   }
 };
 
+enum class Road { Raw, Rdma, Tcp };
+
+// Bytes a second of each thread's last run among kThreads, one slot a thread; zero where the road
+// did not run or the thread's loop failed.
+using Rates = std::array<double, kThreads>;
+Rates& rates(Road road, bool put, std::size_t size) {
+  static Rates all[3][2][2];
+  return all[static_cast<int>(road)][put][size == kSmall];
+}
+
+// All threads together; zero unless every one of them has a rate.
+double total(Road road, bool put, std::size_t size) {
+  double sum = 0;
+  for (double r : rates(road, put, size)) {
+    if (r <= 0) return 0;
+    sum += r;
+  }
+  return sum;
+}
+
+// Declared right before a timed loop: stores the thread's rate when the benchmark function ends.
+struct LoopTimer {
+  const benchmark::State& state;
+  std::size_t size;
+  Rates& out;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  ~LoopTimer() {
+    if (state.threads() != kThreads) return;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    out[state.thread_index()] =
+        state.error_occurred() ? 0.0 : static_cast<double>(state.iterations() * size) / took.count();
+  }
+};
+
+// One line for each engine road measured beside its raw transfer, with the verdict on the targets.
+void report_against_raw() {
+  for (std::size_t size : {kSize, kSmall})
+    for (bool put : {false, true})
+      for (Road road : {Road::Rdma, Road::Tcp}) {
+        const double base = total(Road::Raw, put, size);
+        const double rate = total(road, put, size);
+        if (base <= 0 || rate <= 0) continue;
+        const double percent = 100 * rate / base;
+        const int target = put ? 40 : 50;
+        std::string line = fmt::format("{} {} {} KiB: {:.1f}% of raw {}", road == Road::Rdma ? "rdma" : "tcp",
+                                       put ? "put" : "get", size / 1024, percent, put ? "WRITE" : "READ");
+        if (road == Road::Rdma && size == kSize)
+          line += fmt::format(", target {}%: {}", target, percent >= target ? "met" : "missed");
+        std::fprintf(stderr, "%s\n", line.c_str());
+      }
+}
+
 Setup& setup() {
   static Setup s;
   return s;
@@ -90,6 +145,7 @@
     state.SkipWithError(s.error.c_str());
     return;
   }
+  const LoopTimer timer{state, size, rates(Road::Raw, op == IBV_WR_RDMA_WRITE, size)};
   vantu_bench::rdma::raw_transfer(state, s.lanes[state.thread_index() % kThreads], op, size);
 }
 
@@ -107,6 +163,7 @@
     state.SkipWithError("warm-up get failed");
     return;
   }
+  const LoopTimer timer{state, size, rates(over_tcp ? Road::Tcp : Road::Rdma, false, size)};
   for (auto _ : state) {
     auto v = e.get(Setup::key(i, size));
     if (!v || !*v || (*v)->size() != size) {
@@ -134,6 +191,7 @@
     state.SkipWithError("warm-up put failed");
     return;
   }
+  const LoopTimer timer{state, size, rates(over_tcp ? Road::Tcp : Road::Rdma, true, size)};
   for (auto _ : state) {
     if (auto r = e.put(k, v); !r) {
       std::fprintf(stderr, "put failed: %s\n", r.error().one_line().c_str());
@@ -172,4 +230,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return vantu_bench::rdma::run_with_provider(argc, argv); }
+int main(int argc, char** argv) {
+  const int rc = vantu_bench::rdma::run_with_provider(argc, argv);
+  report_against_raw();
+  return rc;
+}
